The sort order tests check a sample of the files list's orders and mostly use values well away from the limits of the rules. A duplicated name or list mode in an order outside the sample would go unnoticed, and so would a shifted limit in the scan pacing, the sample step, the highlight or the selection. Please cover the whole range of orders, including the numbers just outside it, and check those rules next to their limits. The existing checks stay, and the program itself does not change.

The comment above the first test says openly that its rows are a sample of the order numbers. For those rows the chain from order to mode to scan is checked, but an order outside the sample can be wrong without any check failing. The likely mistake in a table like this is a copied line, where two neighbouring orders share a name or a mode. A user would then pick one order and get another.

I could extend the sample to a full table with a row for each order. That would mean copying every display text into the test, and a second copy of a table mostly proves that both were typed alike. It would also catch a duplicate only because somebody typed the right value next to it. I prefer to keep the sample for exact texts and to add a test that states what must hold for the whole range.

That test loops from 0 to `kSortOrderCount` and inserts each name and each mode into a `std::set`. The `second` member of the insert result is false for a repeated value, so the failure appears at the offending order, which `SCOPED_TRACE` names. The loop also rejects an empty name and `smFileNone`. The program has 19 orders and twenty list modes, one of which is `smFileNone`, so if the orders' modes are all different and none is `smFileNone`, they use up the other nineteen modes.

From this I can also fix the counts. Two modes are partial file-name modes, two sort by image dimensions, and four sort by Exif date or by make and model. So the loop must find two partial orders, two orders with a `Dimensions` scan and four with an `Exif` scan. `IsPartialOrder` is additionally compared with the mode of the same order, because a count of two alone would accept the wrong pair.

The numbers next to the range need care as well. A lookup can check one end of its table and forget the other, so the new test asks for the name, the mode and the partial flag at both -1 and `kSortOrderCount`. The expected results are an empty name and `smFileNameAsc`, which is the documented fallback, and an order that falls back to plain file names cannot be a partial one.

In the pacing of the scan, the present checks next to my addition accept 50 and reject 30 while the flag is set, and they reject 25 while it is clear. Suppose the interval became 50 by mistake. Position 50 would still be due, 30 would still not be due, and 25 without the flag would still be false, so these checks would all pass although every second update is lost. With the new lines, `ScanUpdateDue(25, true)` has to be true, which fails for an interval of 50. Positions 24 and 26 must be false, so the check also rejects a rule that is merely close to the multiple.

The sample step has a similar blind spot. The existing line says that 99 names give 99 samples, and the list is documented as taking every (count div 50)th name, with a step of at least 1. At 100 names the step becomes 2, so the indexes 0 to 98 give 50 samples, and 101 names add index 100 and give 51. At 149 names the step is still 2 and gives 75 samples, while 150 names raise it to 3 and give 50. The 49-name case covers the division that yields 0. A limit moved by one name changes one of these counts, whereas the 99-name check alone would not notice if the step grew only after 100.

The same test checks where the padding width comes from. It uses 100 names, so index 1 is skipped and index 2 is taken. A long name sits at index 1 and `IMG_2` at index 2. The width must be the five characters of `IMG_2`, which makes the first sample `IMG` with two blanks. If the width were taken from the whole list, that sample would be wider and the check would fail. This matters because blanks that belong to no displayed name would only make the sample lines longer.

For the highlight, the present values are a start of 5 on a line of 2 and a start of 7 with length 5 on a line of 8. If the comparison with the line's length were off by one, so that a start equal to the length counted as beyond it, both would still give 0 and 2. The new case `HighlightSpan(8, 8, 1)` expects column 7 and count 1 and would catch this. Start 9 on the same line and start 1 on an empty line must both give count 0. I leave the column unchecked for these two, because a column has no meaning when nothing is highlighted.

A slice behaves differently from a highlight at the line's end, and it is useful to have the two side by side. With start 7 and length 5, the highlight is cut to 2 characters, but `PartialSlice` must return `20` followed by three blanks, because it is always as long as requested. Otherwise a short name would yield a shorter piece than the others.

The selection table gains a drag from column 3 to 4, where the distance is exactly the minimum length of 1, and a whole line of eight selected in either direction. The trace currently prints only the start column, and with the new rows both 0 and 8 occur twice. I therefore let it print both columns, so that a failure identifies its row.

Finally, start and length from a selection are meant to describe the same characters that are highlighted afterwards, yet the present loop checks only the two numbers. I feed each pick into `HighlightSpan` on a line of 8 and expect column `c.start - 1` and count `c.length`. All the rows fit on such a line, including the click at column 6, so no cutting disturbs the comparison. The one new include is `<set>`, and every expectation follows from the documented rules, so the program needs no change.

@@ -1,5 +1,7 @@
 // sort_orders_test.cpp — the files list's orders and the partial file-name rules.
 #include <gtest/gtest.h>
+
+#include <set>
 
 #include "mainwindow/model/sort_orders.h"
 
@@ -7,7 +9,8 @@
 
 // The rows are a sample of the order numbers. The last column checks a chain, from order number to
 // list mode to the scan that mode needs: 13 gives the dimensions mode and a Dimensions scan, 16 an
-// Exif date mode and an Exif scan, while name and size orders need none.
+// Exif date mode and an Exif scan, while name and size orders need none. The next test goes
+// through all the orders.
 TEST(SortOrders, EachOrderHasItsNameAndListMode) {
     struct Case {
         int order;
@@ -41,6 +44,36 @@
     EXPECT_EQ(FolderSortButtonHint(1), "SORT folders list. Currently sorted by:\r   Folder's modified DATE");
 }
 
+// Each order has a name and a mode of its own, so together they use every list mode but
+// smFileNone. That also fixes how many orders are partial and how many need which scan.
+TEST(SortOrders, AllOrdersDifferAndNumbersOutsideFallBack) {
+    std::set<std::string> names;
+    std::set<browser::TSortMode> modes;
+    int partial = 0, dimensions = 0, exif = 0;
+    for (int order = 0; order < kSortOrderCount; ++order) {
+        SCOPED_TRACE(order);
+        const browser::TSortMode mode = SortModeForOrder(order);
+        EXPECT_NE(SortOrderName(order), "");
+        EXPECT_NE(mode, browser::smFileNone);
+        EXPECT_TRUE(names.insert(SortOrderName(order)).second);
+        EXPECT_TRUE(modes.insert(mode).second);
+        EXPECT_EQ(IsPartialOrder(order), mode == browser::smFileNamePartialAsc ||
+                                             mode == browser::smFileNamePartialDesc);
+        if (IsPartialOrder(order)) ++partial;
+        if (ScanForMode(mode) == SortScan::Dimensions) ++dimensions;
+        if (ScanForMode(mode) == SortScan::Exif) ++exif;
+    }
+    EXPECT_EQ(partial, 2);
+    EXPECT_EQ(dimensions, 2);
+    EXPECT_EQ(exif, 4);  // date and make/model, each in both directions
+    for (const int outside : {-1, kSortOrderCount}) {
+        SCOPED_TRACE(outside);
+        EXPECT_EQ(SortOrderName(outside), "");
+        EXPECT_EQ(SortModeForOrder(outside), browser::smFileNameAsc);
+        EXPECT_FALSE(IsPartialOrder(outside));
+    }
+}
+
 TEST(SortOrders, ScanWindowOpensAfterTwoSecondsAndUpdatesEvery25Files) {
     // The limit is strict: 2000 is still too early and 2001 is due. With the flag set, even 5000
     // does not make it due.
@@ -53,6 +86,10 @@
     EXPECT_TRUE(ScanUpdateDue(50, true));
     EXPECT_FALSE(ScanUpdateDue(30, true));
     EXPECT_FALSE(ScanUpdateDue(25, false));
+    // With the flag 25 itself is due, and its neighbours are not.
+    EXPECT_FALSE(ScanUpdateDue(24, true));
+    EXPECT_TRUE(ScanUpdateDue(25, true));
+    EXPECT_FALSE(ScanUpdateDue(26, true));
     // The bracket holds the difference of the two numbers, 200 - 50 = 150, so it counts down as
     // the second one grows.
     EXPECT_EQ(ScanStatusText(200, 50, "a.jpg"), "Scanning:[150]  a.jpg");
@@ -79,6 +116,31 @@
     EXPECT_TRUE(PartialSamples({}).empty());
 }
 
+TEST(PartialSamples, TheStepGrowsAtMultiplesOfFiftyAndSkippedNamesSetNoWidth) {
+    struct Case {
+        std::size_t count, samples;
+    };
+    const Case kCases[] = {
+        {49, 49},   // 49 div 50 = 0, but the step is at least 1
+        {100, 50},  // step 2, indexes 0 to 98
+        {101, 51},  // step 2, indexes 0 to 100
+        {149, 75},  // step 2, indexes 0 to 148
+        {150, 50},  // step 3, indexes 0 to 147
+    };
+    for (const auto& c : kCases) {
+        SCOPED_TRACE(c.count);
+        EXPECT_EQ(PartialSamples(std::vector<std::string>(c.count, "/a/b.c")).size(), c.samples);
+    }
+    // Of 100 names index 1 is skipped, so the width comes from the five characters of IMG_2.
+    std::vector<std::string> names(100, "/p/IMG.JPG");
+    names[1] = "/p/LONGER_NAME.JPG";
+    names[2] = "/p/IMG_2.JPG";
+    const auto samples = PartialSamples(names);
+    ASSERT_EQ(samples.size(), 50u);
+    EXPECT_EQ(samples[0], "IMG  ");
+    EXPECT_EQ(samples[1], "IMG_2");
+}
+
 TEST(PartialSlices, SliceAndHighlightOfASample) {
     // The start counts from 1: characters 3 to 5 of IMG_1020 are G, _ and 1. The highlight's
     // column counts from 0, so the same start gives column 2.
@@ -91,6 +153,13 @@
     EXPECT_EQ(HighlightSpan(2, 5, 3).count, 0);
     // Cut at the line's end.
     EXPECT_EQ(HighlightSpan(8, 7, 5).count, 2);
+    // The slice is not cut there: blanks fill it up to its length.
+    EXPECT_EQ(PartialSlice("IMG_1020", 7, 5), "20   ");
+    // The last character still belongs to the line, a start just after it does not.
+    EXPECT_EQ(HighlightSpan(8, 8, 1).column, 7);
+    EXPECT_EQ(HighlightSpan(8, 8, 1).count, 1);
+    EXPECT_EQ(HighlightSpan(8, 9, 1).count, 0);
+    EXPECT_EQ(HighlightSpan(0, 1, 1).count, 0);
 }
 
 TEST(PartialSlices, ASelectionGivesStartAndLengthInEitherDirection) {
@@ -102,14 +171,21 @@
         {8, 4, 5, 4},  // the same, columns given the other way
         {6, 6, 7, 1},  // a click without selection
         {0, 0, 1, 1},
+        {3, 4, 4, 1},  // one selected character
+        {0, 8, 1, 8},  // a whole line of eight characters
+        {8, 0, 1, 8},  // the same, dragged back
     };
     for (const auto& c : kCases) {
-        SCOPED_TRACE(c.startColumn);
+        SCOPED_TRACE(testing::Message() << c.startColumn << " to " << c.endColumn);
         // Selection columns count from 0 and the start from 1, so the start is the smaller column
         // plus one. The length is the distance between the columns but at least 1, which turns a
         // plain click into a one-character slice.
         const PartialSlicePick pick = SliceFromSelection(c.startColumn, c.endColumn);
         EXPECT_EQ(pick.start, c.start);
         EXPECT_EQ(pick.length, c.length);
+        // On a line of eight characters the highlight of the pick covers the selection again.
+        const SliceSpan span = HighlightSpan(8, pick.start, pick.length);
+        EXPECT_EQ(span.column, c.start - 1);
+        EXPECT_EQ(span.count, c.length);
     }
 }
